The chat text tests check mostly what text remains once the codes are read, but little of what the output pane draws from. The tokens for effect codes and terminal colours, the nick colours and the readability adjustment of sender colours have no check. The rule that file links are found only on request is stated in a comment and never tested. Add cases for these, and for a non-colour terminal sequence, a printed file link leading to its folder, and the nick of a notice, so that a regression in what users see fails a test.

The need here is a gap between what these tests say they protect and what they check. The comment at the top of the file promises that the rows are also what the user sees, because the output pane draws from the same scanner. Drawing, however, needs more than the remaining characters: it needs to know which effect to switch, which terminal colour to apply and which colour a nick gets.

The clearest example is the row that feeds `\x1b[1;31mred\x1b[0m ` and more through `VisibleText`. It expects `red x`, which proves that the sequence leaves no characters behind. It says nothing about the groups `1` and `31` being reported. A scanner that silently swallowed the whole sequence would still satisfy that row, and the pane would show the word without its bold and its red.

The same holds for the effect codes. A scanner that reported an underline as an italic would still give the right visible text. So I want to look at tokens directly. For each of the six effect codes I build a short text of the code, an `x` and the plain code, and expect a `Toggle` token whose `code` is that same byte, then the text, then a `Plain` token, then the end.

I loop over the named constants in `code` instead of writing six blocks. The constants are what the rest of the client uses, and the trace prints the numeric value of the failing code, which is more useful than an unprintable character. In the same test I pin `IsFormatCode`: it is true for the six effects and for the colour, plain and escape bytes, and false for `x`, `4`, a comma and an opening bracket. The last three matter because they appear inside sequences without starting one.

For terminal colours, `\x1b[1;31mred` should give three tokens: a `TerminalColour` with the text `1`, another with `31`, a `Text` token with `red`, and then `Next` returns false. The scanner's contract is that a group is reported when it ends at a semicolon or at `m`, so this one input exercises both endings, and it also shows that the final `m` does not leak into the text.

That contract has another side, namely a sequence that ends in some other letter. For it I add one row to the visible text table: `a\x1b[2Kb` must read as `ab`. The present rows around that place only have sequences that end in `m` or are cut off, so a scanner that recognised `m` alone as a final character could slip through. I keep this case at the level of visible text, because what matters to the reader is that neither `2` nor `K` appears in the pane.

On the links side, the comment above `saved` says that file links are found only when asked for, yet the following assertion passes `true` and so covers only the asked-for half. With `saved` as it stands, the call with `true` gives one span that starts at 9 and is 33 long. The call without the second argument must give an empty vector, and I add that check next to the string. If the default flipped by accident, plain web link callers would begin to treat local paths as links, and today this group of lines would not notice.

The second addition there ties three functions together. `FileLink` is checked against a literal, and `FolderLinkOf` against a few inputs, but the user meets them as a chain: the client prints a link for a received file, the pane finds it, and a click opens the folder. I take a path with a space in both the folder and the file name, build its link, expect `FindWebLinks` to return a single span from 0 over the whole length, and expect the folder link to equal `FileLink("/u/a b/")`. Comparing with `FileLink` of the folder, instead of with another literal, states the property I care about: both ends encode the path the same way.

For speakers, the two `SpeakerNick` checks cover the action form and the angle bracket form. The notice form `-alice-` is missing, although it is the one where the mark is a dash, a character that a nick may itself contain. One line closes that.

The nick colours need a different kind of check. Pinning exact colours would freeze the hash and the palette, and then any deliberate adjustment of a shade would break a test without anything being wrong. I therefore check properties on a white and on a black background: the palette is not empty, each of its colours has a contrast of at least 4.5 on that background, the colour chosen for `alice` is a member of the palette, and `Alice` gets the same one. That membership check is why `<algorithm>` is needed.

These checks lean on `ContrastRatio`, so the ratio itself must be anchored, or a broken formula could make the palette test pass for the wrong reason. Black against white is 21 in WCAG 2, in either argument order. I also pin `Luminance` for the three pure channels. `Colour` keeps red in the low byte, so `0x0000FF` must give about 0.2126 and `0xFF0000` about 0.0722. Swapped channels are an easy mistake with this layout, and black and white alone would never reveal it. The tolerances are small but not zero, since these are floating point values.

`ReadableOn` has two promises: leave a readable colour alone, and move an unreadable one just as far as needed towards the better side. Yellow, `0x00FFFF`, on black has a contrast well above 4.5, so it must come back unchanged. On white its contrast is only about 1.07, so the result must reach 4.5 and be darker than yellow. Navy, `0x7F0000`, is the mirror case: it stays as it is on white, while on black it starts at about 1.3 and must become lighter.

I do not pin the exact mixed colours, because the step size of the mixing is an implementation choice. I do assert first that yellow on white and navy on black fall below 4.5, so that the inputs demonstrably need the adjustment and the later checks cannot hold trivially.

No production code has to change, as each expectation follows from the documented behaviour of these functions. The opening comment should change with the tests, though, because it mentions only the formatting codes and the web addresses, while the file also deals with who speaks in a line and now with the colour of that speaker. I extend it by that much and leave its point about the output pane in place.

@@ -1,7 +1,10 @@
 // What remains of chat text once its formatting codes are read, and where
-// its web addresses are. The output pane draws from the same scanner, so
-// these rows are also what the user sees.
+// its web addresses are; who speaks in a chat line, and in which colour. The
+// output pane draws from the same scanner, so these rows are also what the
+// user sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/FormatCodes.h"
 #include "common/Links.h"
@@ -46,6 +49,7 @@
          "x",
          "red x"},
         {"a sequence cut off at the end", "a\x1b[31;", "a"},
+        {"a sequence that is no colour", "a\x1b[2Kb", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +77,47 @@
     // A colour code with no digits after it gives kNone as its foreground. Next returns false once
     // the text is used up.
     EXPECT_EQ(token.foreground, FormatToken::kNone);
+    EXPECT_FALSE(scanner.Next(token));
+}
+
+// Each effect code is one token that names itself, and 0x0F is a token of its own kind. These bytes
+// start a code, as do the colour code and ESC. The characters inside a sequence do not.
+TEST(FormatCodes, EffectTokensNameTheirCode) {
+    for (const char effect : {code::kBold, code::kItalic, code::kUnderline, code::kStrike,
+                              code::kMonospace, code::kReverse}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        EXPECT_TRUE(IsFormatCode(effect));
+        const std::string text = std::string(1, effect) + "x" + code::kPlain;
+        FormatScanner scanner(text);
+        FormatToken token;
+        ASSERT_TRUE(scanner.Next(token));
+        EXPECT_EQ(token.kind, FormatToken::Kind::Toggle);
+        EXPECT_EQ(token.code, effect);
+        ASSERT_TRUE(scanner.Next(token));
+        EXPECT_EQ(token.text, "x");
+        ASSERT_TRUE(scanner.Next(token));
+        EXPECT_EQ(token.kind, FormatToken::Kind::Plain);
+        EXPECT_FALSE(scanner.Next(token));
+    }
+    for (const char other : {code::kColour, code::kPlain, code::kEscape})
+        EXPECT_TRUE(IsFormatCode(other));
+    for (const char shown : {'x', '4', ',', '['})
+        EXPECT_FALSE(IsFormatCode(shown));
+}
+
+// A terminal sequence gives one token per group, whether the group ends at ";" or at "m". The "m"
+// itself is no text.
+TEST(FormatCodes, TerminalTokensCarryOneGroupEach) {
+    FormatScanner scanner("\x1b[1;31mred");
+    FormatToken token;
+    for (const char* group : {"1", "31"}) {
+        ASSERT_TRUE(scanner.Next(token));
+        EXPECT_EQ(token.kind, FormatToken::Kind::TerminalColour);
+        EXPECT_EQ(token.text, group);
+    }
+    ASSERT_TRUE(scanner.Next(token));
+    EXPECT_EQ(token.kind, FormatToken::Kind::Text);
+    EXPECT_EQ(token.text, "red");
     EXPECT_FALSE(scanner.Next(token));
 }
 
@@ -105,6 +150,7 @@
     EXPECT_FALSE(IsWebLink("file:///etc/passwd"));
     // File links are found only when asked for, and open as their folder.
     const std::string_view saved = "saved as file:///home/u/download/a%20b.txt.";
+    EXPECT_TRUE(FindWebLinks(saved).empty());
     // With true, file links are found as well. The span starts after the 9 characters of "saved as
     // " and is 33 long, which leaves out the final period.
     ASSERT_EQ(FindWebLinks(saved, true), (std::vector<LinkSpan>{{9, 33}}));
@@ -115,6 +161,10 @@
     // Space, the percent sign and each byte of a non-ASCII character are percent-encoded, so the
     // link names the same path.
     EXPECT_EQ(FileLink("/u/a b\xC3\xA9%.txt"), "file:///u/a%20b%C3%A9%25.txt");
+    // The link printed for a file is found whole, and its folder is encoded the same way.
+    const std::string received = FileLink("/u/a b/c d.txt");
+    EXPECT_EQ(FindWebLinks(received, true), (std::vector<LinkSpan>{{0, received.size()}}));
+    EXPECT_EQ(FolderLinkOf(received), FileLink("/u/a b/"));
     EXPECT_EQ(FolderLinkOf("file://host/x"), "");
     EXPECT_EQ(FolderLinkOf("https://example.org/x"), "");
 }
@@ -146,6 +196,52 @@
     // SpeakerNick strips the tag's marks, leaving the bare nick.
     EXPECT_EQ(SpeakerNick("* alice"), "alice");
     EXPECT_EQ(SpeakerNick("<alice>"), "alice");
+    EXPECT_EQ(SpeakerNick("-alice-"), "alice");
+}
+
+constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kBlack = 0x000000;
+
+// A nick's colour is one of the palette's, whatever the letter case of the nick, and each colour of
+// the palette can be read on its background.
+TEST(Speakers, NickColoursComeFromAReadablePalette) {
+    for (const Colour background : {kWhite, kBlack}) {
+        SCOPED_TRACE(background);
+        const auto palette = NickPalette(background);
+        ASSERT_FALSE(palette.empty());
+        for (const Colour shade : palette)
+            EXPECT_GE(ContrastRatio(shade, background), 4.5);
+        const Colour colour = NickColour("alice", background);
+        EXPECT_TRUE(std::find(palette.begin(), palette.end(), colour) != palette.end());
+        EXPECT_EQ(NickColour("Alice", background), colour);
+    }
+}
+
+// The low byte of a Colour is red, then come green and blue, each with its own WCAG weight.
+TEST(Speakers, LuminanceAndContrast) {
+    EXPECT_NEAR(Luminance(kBlack), 0.0, 1e-3);
+    EXPECT_NEAR(Luminance(kWhite), 1.0, 1e-3);
+    EXPECT_NEAR(Luminance(0x0000FF), 0.2126, 1e-3);
+    EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 1e-3);
+    EXPECT_NEAR(Luminance(0xFF0000), 0.0722, 1e-3);
+    EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 0.01);
+}
+
+// A colour that can be read stays itself. Any other gets darker on white and lighter on black.
+TEST(Speakers, ReadableOnMovesOnlyUnreadableColours) {
+    constexpr Colour kYellow = 0x00FFFF;
+    constexpr Colour kNavy = 0x7F0000;
+    EXPECT_EQ(ReadableOn(kYellow, kBlack), kYellow);
+    EXPECT_EQ(ReadableOn(kNavy, kWhite), kNavy);
+    ASSERT_LT(ContrastRatio(kYellow, kWhite), 4.5);
+    const Colour darker = ReadableOn(kYellow, kWhite);
+    EXPECT_GE(ContrastRatio(darker, kWhite), 4.5);
+    EXPECT_LT(Luminance(darker), Luminance(kYellow));
+    ASSERT_LT(ContrastRatio(kNavy, kBlack), 4.5);
+    const Colour lighter = ReadableOn(kNavy, kBlack);
+    EXPECT_GE(ContrastRatio(lighter, kBlack), 4.5);
+    EXPECT_GT(Luminance(lighter), Luminance(kNavy));
 }
 
 }  // namespace
